The message box tests answer boxes mostly from the keyboard. For each listed style they press Return and Escape, and they click a button only where Escape does nothing, and then just the last one. A button wired to the wrong answer could therefore go unnoticed; IDABORT, for example, is never chosen. The driver's record is also checked only for boxes nobody attends. Please cover clicking each button of each listed style, and check that boxes answered by a handler are recorded with the right answer, so that tests of other programs can rely on both.

The style test walks a table of styles and opens each one twice. The first box is answered with Return, which gives the default button. The second gets Escape and must answer with `escapeAnswer`, or with `c.buttons.back()` when the style has no Escape answer. So each row yields at most two different answers, whatever number of buttons it has.

The row for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` shows the gap best. It lists IDABORT, IDRETRY and IDIGNORE, its default is IDRETRY, and its Escape answer is 0. Today the two boxes return 4 (IDRETRY) and 5 (IDIGNORE). The value 3 (IDABORT) is never returned, so a box that has an Abort button but answers something else when it is clicked would still pass.

The row for `MB_RETRYCANCEL` has a milder form of the same gap. Return gives 4 and Escape gives 2, so both answers do occur, but neither comes from the mouse. IDCANCEL by way of Escape says little about the Cancel button itself, because Escape sends that id to a dialog even when no such button exists.

The second gap is the driver's record. `TestDriver` promises that every message box is recorded with its answer, and programs' tests will want to read `MessageBoxes()` after they have answered a box themselves. The style test ends by looking at `UnhandledDialogs()` alone, and the text and icon test stops at the return value. Both answer their boxes through handlers and neither looks at what was recorded.

I add the clicks to the existing loop instead of writing a second test with its own table. The table already names the buttons of each style, and a copy of it would have to be kept in step by hand. After the Return and Escape boxes, the loop opens one more box per entry of `c.buttons` and expects the clicked id back. For the abort row the five answers then become 4, 5, 3, 4 and 5, and for the retry row the four answers become 4, 2, 4 and 2.

Opening a box and clicking one button is a small step of its own, so it goes into the fixture as `AnswerByClick`, which returns what `MessageBox` returns. The handler has to be queued before `MessageBox` is called, since that call comes back only once the box is closed. The lambda may capture `button` by reference, because it runs during that call while the parameter is still alive. If the button does not exist, `ASSERT_NE` leaves the handler without clicking, and the driver then probably closes the box with its default answer, so the test fails without hanging.

One detail needs care. The driver's clock is virtual and moves only when a test asks for it, so two clicks at the same place in successive boxes can carry the same time. That could make the second one count as a double click, depending on how the window layer compares windows and positions. I don't want these checks to depend on that, so the helper first advances the clock by `GetDoubleClickTime() + 1`. No box is open at that moment, so the step cannot disturb one.

For the record I keep a counter, `shown`, of the boxes opened so far. It grows by two after the Return and Escape boxes and by one after each click, and the size of `MessageBoxes()` must match it each time. This catches a box that is recorded twice or not at all, and it also makes the following `back()` safe, because `ASSERT_EQ` stops the test if the vector is shorter than expected. The last record must then hold the clicked id, the full style of the row and the owner. The owner must also be enabled again after a click, which is a different way of closing the box from a key.

At the end of the style test I also expect `PendingHandlers()` to be 0. A handler left in the queue would mean that some box never ran the script meant for it, and the next box would then run the wrong one. `UnhandledDialogs()` does not express that, so the two checks stand side by side.

A separate test covers what a handler is told about its box. `ModalLoop` carries the kind, owner, text, caption and style, and a test that has to decide how to answer needs those to be right. I use `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` and click Yes, so the clicked answer 6 differs from the default answer 7. The same box is then opened again with no handler and must return 7. The record must hold 6 and then 7, which shows that it keeps the real answer of each box and does not work it out from the style.

The text and icon test gets a short addition after its box closes. Its text, "Line one\nLine two", contains a line break, so it is a good place to check that the record keeps the text as it was passed, together with the answer IDOK. The handler there presses Return, so this also covers an attended box that is answered by key. Exactly one record is expected, as the fixture has a new driver for each test.

I leave out boxes opened from inside another box's handler, because the order of their records depends on whether the driver stores a record when a loop starts or when it ends, and the driver's interface does not promise either. The rows of the table stay as they are, and so do the present checks. Two comments need to follow the change: the one that says each style is shown twice, and the opening summary, which should now mention clicks. Nothing outside the tests is affected, as the new checks use only calls that the window layer and the driver already offer.

@@ -1,5 +1,5 @@
-// Message boxes: buttons of each style, default buttons, Escape, icons,
-// the owner's state and the record the test driver keeps.
+// Message boxes: buttons of each style, default buttons, Escape, clicks,
+// icons, the owner's state and the record the test driver keeps.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { owner = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480); }
     void TearDown() override { DestroyAllWindows(); }
+    // Opens a box of the given style over the owner, clicks the button with the ID `button` and
+    // returns the answer of MessageBox.
+    int AnswerByClick(UINT style, int button) {
+        // The driver's clock stands still between boxes. Moving it on keeps this click from being
+        // taken as the second half of a double click.
+        driver.Advance(GetDoubleClickTime() + 1);
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            HWND target = GetDlgItem(loop.window, button);
+            ASSERT_NE(target, nullptr) << style;
+            driver.Click(target);
+        });
+        return MessageBox(owner, "Question", "Caption", style);
+    }
     kn::TestDriver driver;
     HWND owner = nullptr;
 };
@@ -40,7 +53,9 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
     };
-    // Each style is shown twice, first answered with Return and then with Escape.
+    // Each style is shown first for Return, then for Escape, and then once for each of its buttons,
+    // which is clicked. `shown` counts the boxes, as the driver must record every one.
+    size_t shown = 0;
     for (const Case& c : cases) {
         std::vector<int> present;
         bool ownerEnabled = true;
@@ -81,7 +96,24 @@
         // For MB_ABORTRETRYIGNORE the expected answer is IDIGNORE, the last button, while its
         // default is IDRETRY, so the click and not the default must have answered.
         EXPECT_EQ(answer, c.escapeAnswer ? c.escapeAnswer : c.buttons.back()) << c.style;
+        shown += 2;
+        ASSERT_EQ(driver.MessageBoxes().size(), shown);
+        EXPECT_EQ(driver.MessageBoxes().back().answer, answer) << c.style;
+
+        // Return and Escape reach two buttons at most; a click must reach each of them.
+        for (int button : c.buttons) {
+            EXPECT_EQ(AnswerByClick(c.style, button), button) << c.style;
+            ++shown;
+            ASSERT_EQ(driver.MessageBoxes().size(), shown);
+            const kn::MessageBoxRecord& last = driver.MessageBoxes().back();
+            EXPECT_EQ(last.answer, button) << c.style;
+            EXPECT_EQ(last.style, c.style);
+            EXPECT_EQ(last.owner, owner);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
     }
+    // Each handler was used by the box it was meant for.
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
@@ -100,6 +132,33 @@
     EXPECT_EQ(first.owner, owner);
     EXPECT_EQ(driver.MessageBoxes()[1].caption, "Error"); // the platform's caption when none is given
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, AHandlerIsToldAboutTheBoxAndItsAnswerIsRecorded) {
+    // The default is No and the handler clicks Yes, so the two answers cannot be confused.
+    const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        EXPECT_TRUE(loop.kind == kn::ModalKind::MessageBox);
+        EXPECT_EQ(loop.owner, owner);
+        EXPECT_EQ(loop.text, "Save changes?");
+        EXPECT_EQ(loop.caption, "Closing");
+        EXPECT_EQ(loop.style, style);
+        driver.Click(GetDlgItem(loop.window, IDYES));
+    });
+    EXPECT_EQ(MessageBox(owner, "Save changes?", "Closing", style), IDYES);
+    // A handler serves one box: the same box again is unattended and answers its default.
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(MessageBox(owner, "Save changes?", "Closing", style), IDNO);
+
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    for (const kn::MessageBoxRecord& record : driver.MessageBoxes()) {
+        EXPECT_EQ(record.text, "Save changes?");
+        EXPECT_EQ(record.caption, "Closing");
+        EXPECT_EQ(record.style, style);
+        EXPECT_EQ(record.owner, owner);
+    }
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(driver.MessageBoxes()[1].answer, IDNO);
 }
 
 TEST_F(MessageBoxTest, TextAndIconAreShown) {
@@ -127,6 +186,10 @@
         driver.PressKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(owner, "Line one\nLine two", "About", MB_OK | MB_ICONINFORMATION), IDOK);
+    // The record keeps the text as it was passed, line break included.
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "Line one\nLine two");
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDOK);
 }
 
 } // namespace
